Rework how the four channel effects reach their samples. Today balance, swap, phase invert and mono each work out for themselves whether channels 0 and 1 exist, have data and have frames, and they do so in three different styles, so a reader must compare them to see where they really differ. Balance also multiplies the side that should keep its level by 1, although its comment says only the other side is scaled. We want one shared rule for a usable channel and a balance that touches one side. The audible result must stay the same, including for mono and partly empty buffer lists.

All four process functions answer the same question before they do any arithmetic: is there a channel at this index, does it have data, and is there at least one frame? Balance answers it with a bufferCount test, a frameCount test and a null check inside its loop. Swap and mono build a StereoPair and test frameCount beside it. Phase invert has an early return on frameCount and a lambda that combines an index check with a null check. Each version also casts frameCount to std::size_t on its own. Nothing here is wrong, but the real differences between the effects are hard to pick out from the repetition.

Those differences matter. Swap and mono need both channels. Phase invert accepts a single buffer and negates what exists. Balance refuses a list with fewer than two buffers, yet when one of the two has no data it still handles the other. A rework has to keep all three policies and share only the part that is truly common, which is turning an index into a pointer and a length.

Balance has a second awkwardness. It computes two factors and loops over both channels, but one factor is always 1 once the early return has dealt with a balance of 0. With a balance of 0.25 and a sample of 0.8 on both sides, the left becomes 0.6 and the right is multiplied by 1 and stays 0.8. The comment above the factors already says that only the side turned away from is scaled, so the code does a full pass over the other channel for no effect. Under the new lines the left run is scaled by 0.75, giving the same 0.6, and the right run is never read or written.

I want a small file-local function, channelRun, that returns a std::span<float> for one channel. The span is empty when the index is beyond bufferCount, when the data pointer is null or when frameCount is below 1. A span suits this because the pointer and its length travel together, so the cast happens once and no effect can pair a channel with the wrong count. The file already uses designated initializers, so C++20 is in force and the span header is available. A short scale function beside it covers the in-place multiplication that balance and mono share.

The obvious alternative is to use StereoPair everywhere. It does not fit phase invert, because it gives null for both sides when a block has only one buffer, and a mono list would then pass through without being negated. It also carries no length, so every effect would keep its own frame test and cast. Widening it would mean changing Level.h, which other effects probably rely on. With channelRun in place this file needs nothing from Level.h except the vector functions, so I include Vector.h directly instead.

Empty runs need some care. The vector functions document that count may be 0, so scaling or negating an empty run is a harmless call, and balance and phase invert need no further check. Swap and mono do need one, because their rule is about the pair: if either run is empty they must leave the other alone. They therefore return when left or right is empty, which covers a single buffer, missing data and a block without frames in one condition.

Phase invert on a mono list is the case most easily broken. With both chosen and one buffer holding 0.5, the present lambda negates channel 0 to -0.5 and gets a null pointer for channel 1. The new lambda gets a run of the full length for channel 0, which also gives -0.5, and an empty run for channel 1, which does nothing. Mono keeps its arithmetic and order: 0.8 and 0.2 are added into the left, halved to 0.5 and copied to the right.

For balance, the choice between the two sides becomes a plain if and else, so the else branch must only see negative values. Zero has already returned, and HeldValue turns a NaN into the initial value, so that holds. If the side turned away from has no data, nothing is scaled, which matches today's audio because the remaining side only had a factor of 1. Multiplying by 1 leaves ordinary samples unchanged; only a subnormal under a flush-to-zero mode could differ, far below anything audible. The bufferCount test has to stay in balance itself, since channelRun would happily return channel 0 of a mono list. The comment at the top that says balance scales each side has to change too.

Tests should pin down the policies rather than the helper: balance at 0.25 and -0.4 with the untouched side compared bit for bit, balance on a single buffer, and balance with one null channel. Phase invert with both chosen on a mono list, and swap and mono with one side missing, cover the rest. A frameCount of 0 should leave the samples alone in all four effects.

@@ -1,6 +1,6 @@
 /*
  * Four in-place routing effects that work only on channels 0 and 1 of planar float buffers. Each
- * one reads its setting atomically once at the start of a block. Balance scales each side by a
+ * one reads its setting atomically once at the start of a block. Balance scales one side by a
  * factor derived from one held value. Swap and mono need a complete stereo pair, while phase
  * invert negates whichever of the first two channels exist. The get and set lambdas in
  * parameters() capture this, so they must not outlive the effect.
@@ -8,24 +8,40 @@
 #include "dsp/effects/ChannelEffects.h"
 
 #include <algorithm>
+#include <span>
 
-#include "dsp/effects/Level.h"
+#include "platform/vector/Vector.h"
 
 namespace velorin {
+
+namespace {
+
+/// Channel `index` of a block as a run of samples; empty where the block has no such channel, no
+/// data for it or no frames. The vector functions do nothing with an empty run.
+std::span<float> channelRun(const AudioBufferList& buffers, std::uint32_t index,
+                            std::int64_t frameCount) noexcept {
+  auto* data = index < buffers.bufferCount ? buffers.channel<float>(index) : nullptr;
+  if (data == nullptr || frameCount < 1) return {};
+  return {data, static_cast<std::size_t>(frameCount)};
+}
+
+void scale(std::span<float> run, float factor) noexcept {
+  vector::multiplyByScalar(run.data(), factor, run.data(), run.size());
+}
+
+}  // namespace
 
 void BalanceDSP::process(AudioBufferList& buffers, std::int64_t frameCount,
                          double /*sampleRate*/) noexcept {
   const float towards = balance();
   // A balance of exactly 0, or a single buffer, leaves the audio bit-identical.
-  if (buffers.bufferCount < 2 || towards == 0 || frameCount < 1) return;
+  if (buffers.bufferCount < 2 || towards == 0) return;
   // Only the side turned away from is scaled: 0.25 gives left 0.75 and right 1, and -0.4 gives
   // left 1 and right 0.6.
-  const float factors[2] = {towards > 0 ? 1 - towards : 1, towards < 0 ? 1 + towards : 1};
-  for (std::uint32_t i = 0; i < 2; ++i) {
-    auto* data = buffers.channel<float>(i);
-    // A missing channel is skipped, and the other one is still scaled.
-    if (data == nullptr) continue;
-    vector::multiplyByScalar(data, factors[i], data, static_cast<std::size_t>(frameCount));
+  if (towards > 0) {
+    scale(channelRun(buffers, 0, frameCount), 1 - towards);
+  } else {
+    scale(channelRun(buffers, 1, frameCount), 1 + towards);
   }
 }
 
@@ -40,19 +56,19 @@
 
 void ChannelSwapDSP::process(AudioBufferList& buffers, std::int64_t frameCount,
                              double /*sampleRate*/) noexcept {
-  const StereoPair pair(buffers);
-  if (!pair.isComplete() || frameCount < 1) return;
-  vector::swap(pair.left, pair.right, static_cast<std::size_t>(frameCount));
+  const auto left = channelRun(buffers, 0, frameCount);
+  const auto right = channelRun(buffers, 1, frameCount);
+  if (left.empty() || right.empty()) return;
+  vector::swap(left.data(), right.data(), left.size());
 }
 
 void PhaseInvertDSP::process(AudioBufferList& buffers, std::int64_t frameCount,
                              double /*sampleRate*/) noexcept {
-  if (frameCount < 1) return;
   const auto invert = [&](std::uint32_t index) {
-    // The index check lets a mono buffer list through: with both chosen, only channel 0 is
+    // In a mono buffer list the run of channel 1 is empty: with both chosen, only channel 0 is
     // negated.
-    auto* data = index < buffers.bufferCount ? buffers.channel<float>(index) : nullptr;
-    if (data != nullptr) vector::negate(data, data, static_cast<std::size_t>(frameCount));
+    const auto run = channelRun(buffers, index, frameCount);
+    vector::negate(run.data(), run.data(), run.size());
   };
   const Channel which = channel();
   // left negates only 0, right only 1, and both negates 0 and 1.
@@ -72,13 +88,13 @@
 
 void MonoMixDSP::process(AudioBufferList& buffers, std::int64_t frameCount,
                          double /*sampleRate*/) noexcept {
-  const StereoPair pair(buffers);
-  if (!pair.isComplete() || frameCount < 1) return;
-  const auto count = static_cast<std::size_t>(frameCount);
+  const auto left = channelRun(buffers, 0, frameCount);
+  const auto right = channelRun(buffers, 1, frameCount);
+  if (left.empty() || right.empty()) return;
   // Left becomes (L + R) / 2 and is then copied to right: 0.8 and 0.2 both become 0.5.
-  vector::add(pair.left, pair.right, pair.left, count);
-  vector::multiplyByScalar(pair.left, 0.5f, pair.left, count);
-  std::copy_n(pair.left, count, pair.right);
+  vector::add(left.data(), right.data(), left.data(), left.size());
+  scale(left, 0.5f);
+  std::copy_n(left.data(), left.size(), right.data());
 }
 
 }  // namespace velorin
